The saved-state refusal tests damage only a few hand-picked bytes, found by repeating raw offset sums in each test. A non-finite value elsewhere in a body or joint record could be accepted unnoticed. No test asks for a save or a restore from inside a step, or restores after the capsule contacts setting has changed. Please have the tests damage whole body records and every joint record in the rollback worlds, cut states at section boundaries, and cover those two refusals. The layout offsets should be stated once. Every existing check must stay.

The contract in the state header is broad. A state with a value that is not finite, or with a rotation that is not a unit one, is refused as corrupted, and a refused state leaves the world exactly as it was. The present checks sample that promise thinly. For bodies, the table pokes the first record at `firstBody`, `firstBody + 8` and `firstBody + 48`. For joints, the loop visits only `firstJoint` and `limitsOnFlag` in the world built by `kJointRollbacks[0]`.

Put in numbers, `firstBody` is 24 + 28 + 24, which is 76, so the body table writes to bytes 76, 84 and 124. A record is 56 bytes, or 14 four-byte words, and it ends at byte 132. If the validator stopped looking at the word at byte 108, these lines would still pass. The fault would surface only when someone restored such a state and stepped it.

The second weakness is how the bytes are located. The sum 24 + 28 appears in the damage table, in the repeated-pair test, in the non-finite test, in the file-form table and in the joint test, sometimes with a further 24 and sometimes with 12 or 20. The record size 56 and the pair stride 16 are also bare numbers. Wider coverage would add more such sums, so I want the layout written down before I extend anything.

I name the offsets as constants at namespace scope: `kHeaderSize`, `kCountsAt`, `kBodiesAt`, `kBodyRecordSize` and `kPairRecordSize`. The six counts become a plain struct, `StateCounts`, filled by the same `memcpy` that the tests use now. Its `jointsAt()` holds the one formula that two tests currently write out separately. The values do not move: the pair count is at 52 + 12, which is 64, both before and after, and the contact count is at 72.

I considered deriving the offsets from the library instead, but the header exposes no layout, and adding one only for tests would widen the public interface. It is also useful that the tests state the layout independently, because an accidental change of the stored format then fails here. So the numbers stay in the test, once each.

For bodies, I write a quiet NaN into every word of three records: the first moving body, the last moving body, and the last record of the section, which belongs to a static body when the world has one. The first record is then hit at bytes 76, 80 and so on up to 128, instead of at three places. The last records matter because a loop bound that is one too small would skip exactly them. The existing table stays, since its infinite velocity and its rotation component of 3 are different faults from a NaN.

For joints, a NaN bit pattern suits every word of a record. Read as a value it is not finite, and read as a flag it is neither 0 nor 1, so `kStateCorrupted` is the right answer without the test knowing which word is which. That lets one loop cover every world in `kJointRollbacks` with no table of record layouts per kind. Such a table would duplicate the serializer and would need upkeep for each new setting.

That loop has to know where the joint records end. The jointed worlds hold no shapes, so there should be no pairs and no contacts, and the joint records should run to the end of the state. I assert that both counts are zero instead of assuming it, and I assert that the section is not empty, so that the loop cannot pass by doing nothing. Any case added to the table later is swept automatically.

The existing flag check writes the NaN pattern, which is a very large integer. The more plausible bug is a validator that tests the flag only for being non-zero or small, so I also write 2 into `limitsOnFlag` and expect the same refusal. That is the smallest value that is neither 0 nor 1.

Truncation now has cuts at 0, at 12 and at one byte less than the full size. I add cuts at 24, at 76, in the middle of the first body record at 104, and at the end of the body records. Each of these leaves fewer bytes than the state needs, so the answer should be `kStateTruncated`, and they are the places where a reader that checks section by section is most likely to run past the end.

The refusal from inside a step needs a collision callback, because that is the way application code runs inside `worldStep`. None of the damage tables can produce `kStateWorldStepping`, since they all run between steps. I build a small world of two circles of radius 10 whose centres are 15 apart, so they overlap and the handler is called in the first step. The callback asks for a save and then for a restore, and records both answers.

There is a trap in the save half. `worldSaveState` returns 0 for a short buffer as well as inside a step, and a state may grow during the step once the pair exists. A buffer of exactly the earlier size could therefore give the right answer for the wrong reason. I give the buffer 4096 spare bytes, filled with 0xAB, and check that none of them changes.

To show that the refused calls leave the step alone, I run the same world twice, once with `alwaysCollide` and once with the asking callback, and compare `worldChecksum` afterwards. The circles approach each other, so the step really does change their motion. Once the step is over, the same state must restore with `kStateOk`. This proves that the earlier refusal came from the timing and not from a fault in the state.

The structure test adds a body and restores into another world, but the header says that the fingerprint also covers the capsule contacts option. I flip the option relative to whatever the scene uses, expect `kStateStructureDiffers` with the world untouched, then put it back and expect the restore to succeed. Reading the current setting first avoids depending on how the scene was built. In the file form, I also damage one of the counts, which the payload checksum must catch just as it catches a damaged body position. The sweeps save the world after each refusal, but these worlds are small, so the extra running time is probably modest.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -115,6 +117,42 @@
 
 // ---- Refusals --------------------------------------------------------------------
 
+// The layout of a saved state, as far as the tests damage it: the header, the
+// application's fields, six counts, then the records of the bodies, the static
+// bodies, the joints and the pairs, and what follows them.
+constexpr size_t kHeaderSize = 24;
+constexpr size_t kCountsAt = kHeaderSize + 28;  // after the application's fields
+constexpr size_t kBodiesAt = kCountsAt + 24;
+constexpr size_t kBodyRecordSize = 56;  // moving and static bodies alike, all floats
+constexpr size_t kPairRecordSize = 16;  // begins with the two shapes' ids
+
+// The counts as they lie in the state.
+struct StateCounts {
+    uint32_t bodies;
+    uint32_t staticBodies;
+    uint32_t joints;
+    uint32_t pairs;
+    uint32_t listed;
+    uint32_t contacts;
+
+    // Where the joints' records begin; the pairs' when there are no joints.
+    size_t jointsAt() const { return kBodiesAt + size_t(bodies + staticBodies) * kBodyRecordSize; }
+};
+
+StateCounts stateCounts(const std::vector<unsigned char>& state) {
+    StateCounts counts;
+    std::memcpy(&counts, state.data() + kCountsAt, sizeof(counts));
+    return counts;
+}
+
+constexpr uint32_t kNanBits = 0x7fc00000u;  // a NaN as a float, and no flag
+
+// What world answers to state with the four bytes at offset replaced by word.
+StateError restoreWithWord(World* world, std::vector<unsigned char> state, size_t offset, uint32_t word) {
+    std::memcpy(state.data() + offset, &word, sizeof(word));
+    return worldRestoreState(world, state.data(), state.size());
+}
+
 // A small world with moving and static shapes, a joint and live pairs.
 class SavedWorld : public testing::Test {
 protected:
@@ -169,13 +207,17 @@
     const Damage damages[] = {
         {"empty", 0, true, kStateTruncated},
         {"half a header", 12, true, kStateTruncated},
+        {"the header alone", kHeaderSize, true, kStateTruncated},
+        {"no records", kBodiesAt, true, kStateTruncated},
+        {"half a body record", kBodiesAt + kBodyRecordSize / 2, true, kStateTruncated},
+        {"nothing after the bodies", stateCounts(state_).jointsAt(), true, kStateTruncated},
         {"one byte short", state_.size() - 1, true, kStateTruncated},
         {"magic", 0, false, kStateForeign},
         {"layout version", 4, false, kStateWrongVersion},
         {"fingerprint", 8, false, kStateStructureDiffers},
-        {"body count", 24 + 28, false, kStateStructureDiffers},
-        {"pair count", 24 + 28 + 12, false, kStateCorrupted},
-        {"contact count", 24 + 28 + 20, false, kStateCorrupted},
+        {"body count", kCountsAt + offsetof(StateCounts, bodies), false, kStateStructureDiffers},
+        {"pair count", kCountsAt + offsetof(StateCounts, pairs), false, kStateCorrupted},
+        {"contact count", kCountsAt + offsetof(StateCounts, contacts), false, kStateCorrupted},
     };
     for (const Damage& d : damages) {
         std::vector<unsigned char> damaged = state_;
@@ -196,17 +238,17 @@
 // A state that names the same two shapes twice, even in the other order,
 // would list one pair twice.
 TEST_F(SavedWorld, ARepeatedPairIsRefused) {
-    uint32_t counts[6];  // bodies, static bodies, joints, pairs, listed, contacts
-    std::memcpy(counts, state_.data() + 24 + 28, sizeof(counts));
-    ASSERT_GE(counts[3], 2u);
-    ASSERT_EQ(counts[2], 0u);  // no joint records lie between the bodies and the pairs
-    const size_t firstPair = 24 + 28 + 24 + size_t(counts[0] + counts[1]) * 56;
+    const StateCounts counts = stateCounts(state_);
+    ASSERT_GE(counts.pairs, 2u);
+    ASSERT_EQ(counts.joints, 0u);  // no joint records lie between the bodies and the pairs
+    const size_t firstPair = counts.jointsAt();
+    const size_t secondPair = firstPair + kPairRecordSize;
     for (bool swapped : {false, true}) {
         std::vector<unsigned char> damaged = state_;
         uint32_t ids[2];
         std::memcpy(ids, damaged.data() + firstPair, sizeof(ids));
         if (swapped) std::swap(ids[0], ids[1]);
-        std::memcpy(damaged.data() + firstPair + 16, ids, sizeof(ids));  // the second pair joins the first's shapes
+        std::memcpy(damaged.data() + secondPair, ids, sizeof(ids));  // the second pair joins the first's shapes
         EXPECT_EQ(worldRestoreState(currentWorld, damaged.data(), damaged.size()), kStateCorrupted) << swapped;
         expectUntouched();
     }
@@ -214,15 +256,27 @@
 
 // Values a step cannot take (they would make shapes cover unbounded space).
 TEST_F(SavedWorld, NonFiniteValuesAndSkewedRotationsAreRefused) {
-    const size_t firstBody = 24 + 28 + 24;
+    // Every float of the first and the last moving body, and of the section's
+    // last record (a static body's).
+    const StateCounts counts = stateCounts(state_);
+    ASSERT_GE(counts.bodies, 1u);
+    for (size_t record : {size_t(0), size_t(counts.bodies) - 1, size_t(counts.bodies + counts.staticBodies) - 1}) {
+        const size_t body = kBodiesAt + record * kBodyRecordSize;
+        for (size_t offset = 0; offset < kBodyRecordSize; offset += 4) {
+            EXPECT_EQ(restoreWithWord(currentWorld, state_, body + offset, kNanBits), kStateCorrupted)
+                << "body record " << record << ", byte " << offset;
+            expectUntouched();
+        }
+    }
+
     const struct {
         const char* name;
         size_t offset;
         float value;
     } cases[] = {
-        {"a position", firstBody, std::nanf("")},
-        {"a velocity", firstBody + 8, INFINITY},
-        {"a rotation", firstBody + 48, 3.0f},
+        {"a position", kBodiesAt, std::nanf("")},
+        {"a velocity", kBodiesAt + 8, INFINITY},
+        {"a rotation", kBodiesAt + 48, 3.0f},
         {"the last contact's impulse", state_.size() - 4, -INFINITY},
     };
     for (const auto& c : cases) {
@@ -243,12 +297,78 @@
     bodyFree(extra);
     EXPECT_EQ(worldRestoreState(currentWorld, state_.data(), state_.size()), kStateOk);
 
+    // The same bodies and shapes, with the capsule contacts switched over.
+    const bool capsules = worldUsesCapsuleContacts(currentWorld);
+    worldSetCapsuleContacts(currentWorld, !capsules);
+    before_ = saveNow();
+    EXPECT_EQ(worldRestoreState(currentWorld, state_.data(), state_.size()), kStateStructureDiffers);
+    expectUntouched();
+    worldSetCapsuleContacts(currentWorld, capsules);
+    EXPECT_EQ(worldRestoreState(currentWorld, state_.data(), state_.size()), kStateOk);
+
     // Another world altogether.
     World* other = worldCreate();
     other->stepCount = 7;
     EXPECT_EQ(worldRestoreState(other, state_.data(), state_.size()), kStateStructureDiffers);
     EXPECT_EQ(other->stepCount, 7);
     worldFree(other);
+}
+
+// What a collision callback got when it asked for a save and a restore.
+struct CallsInStep {
+    World* world;
+    std::vector<unsigned char> state;   // saved before the step
+    std::vector<unsigned char> buffer;  // where the callback asks to save
+    int calls;
+    size_t written;
+    StateError error;
+};
+
+int saveAndRestoreInStep(Shape*, Shape*, Contact*, int, float, void* userData) {
+    auto* asked = static_cast<CallsInStep*>(userData);
+    asked->calls++;
+    asked->written += worldSaveState(asked->world, asked->buffer.data(), asked->buffer.size());
+    asked->error = worldRestoreState(asked->world, asked->state.data(), asked->state.size());
+    return 1;
+}
+
+// Inside a step both calls are refused, and the step ends as if nobody had
+// asked; after it the same state is welcome.
+TEST(StateInsideAStep, ACallbackCanNeitherSaveNorRestore) {
+    uint64_t checksums[2] = {0, 0};
+    for (bool ask : {false, true}) {
+        World* world = worldCreate();
+        for (float x : {0.0f, 15.0f}) {  // two overlapping discs, closing in
+            Body* body = bodyCreate(1.0f, 50.0f);
+            body->position = {x, 0.0f};
+            body->velocity = {10.0f - x, 0.0f};
+            worldAddBody(world, body);
+            CircleShape* disc = circleShapeCreate(body, 10.0f, {0.0f, 0.0f});
+            disc->collisionType = 1;
+            worldAddShape(world, disc);
+        }
+        CallsInStep asked = {};
+        asked.world = world;
+        worldAddCollisionHandler(world, 1, 1, ask ? saveAndRestoreInStep : alwaysCollide, &asked);
+        asked.state.resize(worldStateSize(world));
+        EXPECT_EQ(worldSaveState(world, asked.state.data(), asked.state.size()), asked.state.size());
+        // Room to spare: the step's new pair must not make the buffer short.
+        const std::vector<unsigned char> blank(asked.state.size() + 4096, 0xAB);
+        asked.buffer = blank;
+
+        worldStep(world, 1.0f / 60.0f);
+        checksums[ask] = worldChecksum(world);
+        if (ask) {
+            EXPECT_GE(asked.calls, 1);
+            EXPECT_EQ(asked.written, 0u);
+            EXPECT_EQ(asked.buffer, blank);
+            EXPECT_EQ(asked.error, kStateWorldStepping);
+        }
+        EXPECT_EQ(worldRestoreState(world, asked.state.data(), asked.state.size()), kStateOk);
+        worldFreeChildren(world);
+        worldFree(world);
+    }
+    EXPECT_EQ(checksums[0], checksums[1]);
 }
 
 TEST_F(SavedWorld, TheFileFormRefusesDamageAndSaysWhich) {
@@ -274,7 +394,8 @@
         {"magic", 2, false, kStateForeign},
         {"format version", 8, false, kStateWrongVersion},
         {"checksum", header - 1, false, kStateCorrupted},
-        {"a body's position", header + 24 + 28 + 24 + 3, false, kStateCorrupted},
+        {"a count", header + kCountsAt, false, kStateCorrupted},
+        {"a body's position", header + kBodiesAt + 3, false, kStateCorrupted},
         {"the last contact", file.size() - 2, false, kStateCorrupted},
     };
     for (const Damage& d : damages) {
@@ -476,20 +597,38 @@
     JointedWorld w(kSolverImpulse, kJointRollbacks[0].build);
     w.run(10);
     std::vector<unsigned char> state = w.save();
-    uint32_t counts[6];
-    std::memcpy(counts, state.data() + 24 + 28, sizeof(counts));
-    const size_t firstJoint = 24 + 28 + 24 + size_t(counts[0] + counts[1]) * 56;
+    const size_t firstJoint = stateCounts(state).jointsAt();
     const size_t limitsOnFlag = firstJoint + 7 * 4;  // the first hinge's: impulse (2), motor, limits (2), speed, torque
     uint32_t flag;
     std::memcpy(&flag, state.data() + limitsOnFlag, 4);
     ASSERT_EQ(flag, 1u);
     std::vector<unsigned char> before = w.save();
     for (size_t offset : {firstJoint, limitsOnFlag}) {
-        std::vector<unsigned char> damaged = state;
-        const uint32_t bad = 0x7fc00000u;  // a NaN, and no flag
-        std::memcpy(damaged.data() + offset, &bad, 4);
-        EXPECT_EQ(worldRestoreState(w.world, damaged.data(), damaged.size()), kStateCorrupted) << offset;
+        EXPECT_EQ(restoreWithWord(w.world, state, offset, kNanBits), kStateCorrupted) << offset;
         EXPECT_EQ(w.save(), before);
+    }
+    EXPECT_EQ(restoreWithWord(w.world, state, limitsOnFlag, 2u), kStateCorrupted) << "a flag of 2";
+    EXPECT_EQ(w.save(), before);
+}
+
+// No word of a joint's record takes the NaN: as a value it is not finite, as
+// a flag it is neither 0 nor 1. These worlds have no shapes, so the joints'
+// records run to the end of the state.
+TEST(JointRollbackDamage, EveryWordOfTheJointRecordsIsChecked) {
+    for (const JointRollbackCase& c : kJointRollbacks) {
+        SCOPED_TRACE(c.name);
+        JointedWorld w(kSolverImpulse, c.build);
+        w.run(10);
+        const std::vector<unsigned char> state = w.save();
+        const StateCounts counts = stateCounts(state);
+        ASSERT_EQ(counts.pairs, 0u);
+        ASSERT_EQ(counts.contacts, 0u);
+        ASSERT_LT(counts.jointsAt(), state.size());
+        for (size_t offset = counts.jointsAt(); offset < state.size(); offset += 4) {
+            EXPECT_EQ(restoreWithWord(w.world, state, offset, kNanBits), kStateCorrupted)
+                << "byte " << offset - counts.jointsAt() << " of the joints' records";
+            EXPECT_EQ(w.save(), state);
+        }
     }
 }
 
